The volume keys work as the shutter: a handler puts the volume back after every press, so that the next press is a change again. The volume tests check presses and slider actions separately, but no test checks that round trip. A regression there would make the shutter stop responding or fire itself, with the tests still green. Please cover it for the shared volume, a plain slider, a slider resting at the top, a second slider watching, a non-continuous slider, and the slider of a volume view, including after that view is gone.

The program uses the volume keys as the shutter, and its handler puts the volume back after every press. That makes a press only half of what happens in use: the other half is the write that returns the volume to its resting level. The tests treat these halves separately. They step the volume and look at what is heard, or they set a slider and look at what is not heard, but no test puts the volume back in response to a press.

The gap matters because the round trip can break in two opposite ways. If the volume is not put back, repeated presses climb to the top, and a press there changes nothing and is not reported, so the shutter goes dead. If the put-back is reported to the slider that made it, one press counts as two and the shutter fires itself. Separate tests of each half can pass while the combination fails.

The header comment explains the timing of observers and sliders and why the fixture resets the volume. It says nothing about the shutter. I extend it with a short paragraph, because someone reading a test that sets a slider from inside its own action needs to know why that is a normal thing to do here.

Most of the new cases need the same action: record the slider's value, then set the slider back to the resting level. I put that in a static fixture function, `useAsShutter`, which takes the slider, the resting level and the vector that collects the reported values. Writing the lambda out in each test would work too, but then the order of recording and putting back could drift between tests, and that order decides which value is recorded.

The helper first calls `slider.setValue(resting)`, so every shutter starts from its own resting level. With a resting level of 0.5 on a freshly reset volume this changes nothing, so it queues nothing for a second slider. The lambda captures the slider and the vector by reference. The vector must therefore outlive the slider's last action, so each test declares it where it lives long enough, and the comment on the helper states the requirement.

I could put the volume back directly from an observer of `VolumeControl`, since observers run during the call itself. I avoid that, because it would test whether `setVolume` may be called again from within its own notification, which is a separate question. The program reacts through a slider on the main queue, where the press has already finished. The test at the level of the shared volume therefore makes its put-back in the loop, after `stepUp` returns.

That test uses an origin to tell the two kinds of change apart. The put-back passes the address of a local `int`, and the observer counts changes with that origin separately from the presses. Take twenty presses up from 0.5. Without a put-back, the eighth press reaches 1.0 and the remaining twelve are unheard. With one, the observer hears 0.5625 twenty times and counts twenty put-backs, and the volume ends at 0.5.

For a plain slider I press ten times and run the queue after each press. After each run both the volume and the slider must be at 0.5, and at the end the list must hold ten entries of 0.5625. If the slider were told of its own put-back, there would be extra entries of 0.5 in between. Ten is more than the eight steps from the middle to the top, so a missing put-back would also shorten the list.

I run the queue after every single press on purpose. With several presses waiting, a continuous slider would handle an older queued value after it has already put the volume back. What should happen to those leftover updates is probably a matter of implementation, and I do not want this test to settle it. The same test then presses down once and expects 0.4375, so the put-back is checked from both sides of the resting level.

A second slider is the counterpart to the rule about own changes. The put-back must be silent for the slider that made it, but everyone else still has to follow it. With the shutter resting at 0.5 and one press up, the other slider must report 0.5625 and then 0.5, while the shutter records only 0.5625. I set `setContinuous(true)` on the other slider explicitly, because the expectation depends on each change being reported separately.

The resting level at the end of the range deserves its own case, because there the put-back cannot help. At 1.0 a press up changes nothing, so the shutter hears nothing, and this is correct behaviour under the rule that only real changes are reported. A press down gives 0.9375 and is put back to 1.0. Pinning this makes it clear that a resting level needs room on both sides if both keys are to work.

A non-continuous slider is where a burst is safe to test, because it reports the value it settled on. Three presses up from 0.5 end at 0.6875, so the shutter must record that value once and leave the volume at 0.5. I repeat the burst, because a slider that mishandles its state when it is set from inside its own action could pass the first burst and miss the second. The expected list is therefore 0.6875 twice.

The last case goes through `VolumeView`, since the camera code finds the slider there. The neighbouring test only checks whether a view has a slider at all. The new one uses that slider as the shutter, then lets the view go out of scope and presses again. The recorded list must still have one entry, and the volume must stay at 0.5625, because nobody is left to put it back. This also shows that the earlier return to 0.5 really came from the view's slider.

All the float comparisons stay exact. The new tests use only resting levels of 0.5 and 1.0 and steps of a sixteenth, and every such value is represented exactly in a float. No tolerance is needed, and a tolerance could hide a put-back that lands slightly off. The existing tests keep their expectations as they are, and the new ones rely only on the public functions of the volume, the slider, the view and the manual scheduler.

@@ -3,6 +3,9 @@
  * reach observers during the call itself, while sliders pick them up later on the main queue. That
  * queue is driven by a manual scheduler, so a test can look at a slider before and after the queue
  * runs. The volume outlives each test, so the fixture resets it on both sides.
+ *
+ * The volume keys work as the shutter: a handler puts the volume back after every press, so that
+ * the next press is a change again. Several tests check that round trip.
  */
 #include "platform/sensors/VolumeControl.h"
 #include "platform/sensors/VolumeSlider.h"
@@ -26,6 +29,16 @@
 protected:
     VolumeTest() { VolumeControl::shared().reset(); }
     ~VolumeTest() override { VolumeControl::shared().reset(); }
+
+    // Lets the slider's action record the new value in `presses` and put the volume back to
+    // `resting`, as the shutter's handler does. `presses` must outlive the slider's last action.
+    static void useAsShutter(VolumeSlider& slider, float resting, std::vector<float>& presses) {
+        slider.setValue(resting);
+        slider.addValueChangedAction([&slider, &presses, resting] {
+            presses.push_back(slider.value());
+            slider.setValue(resting);
+        });
+    }
 
     VolumeControl& volume = VolumeControl::shared();
     dispatch::ScopedManualScheduler scheduler;
@@ -91,6 +104,26 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+// Without the put-back, the ninth press would find the volume at 1 and go unheard.
+TEST_F(VolumeTest, PuttingTheVolumeBackKeepsEveryPressAudible) {
+    std::vector<float> presses;
+    int putBacks = 0;
+    int handler = 0; // only its address matters, as the origin of the put-back
+    auto token = volume.observe([&](float v, const void* origin) {
+        if (origin == &handler)
+            ++putBacks;
+        else
+            presses.push_back(v);
+    });
+    for (int i = 0; i < 20; ++i) {
+        volume.stepUp();
+        volume.setVolume(0.5f, &handler);
+    }
+    EXPECT_EQ(presses, std::vector<float>(20, 0.5625f));
+    EXPECT_EQ(putBacks, 20);
+    EXPECT_EQ(volume.volume(), 0.5f);
+}
+
 // Eight steps of a sixteenth from 0 make 0.5. If two threads read the same old volume, one step
 // would be lost and the sum would be lower. The result is read after the joins, when no step can
 // still be running.
@@ -138,6 +171,52 @@
     EXPECT_EQ(other.value(), 0.8f);
 }
 
+TEST_F(VolumeTest, AShutterSliderHearsEveryPressAndPutsTheVolumeBack) {
+    std::vector<float> presses;
+    VolumeSlider shutter;
+    useAsShutter(shutter, 0.5f, presses);
+    for (int i = 0; i < 10; ++i) {
+        volume.stepUp();
+        scheduler->runUntilIdle();
+        EXPECT_EQ(volume.volume(), 0.5f) << "press " << i;
+        EXPECT_EQ(shutter.value(), 0.5f) << "press " << i;
+    }
+    // The put-back is the slider's own change. If it were reported, 0.5 would be in the list too.
+    EXPECT_EQ(presses, std::vector<float>(10, 0.5625f));
+    presses.clear();
+    volume.stepDown();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(presses, std::vector{0.4375f});
+    EXPECT_EQ(volume.volume(), 0.5f);
+}
+
+TEST_F(VolumeTest, AnotherSliderFollowsThePressAndThePutBack) {
+    std::vector<float> presses;
+    std::vector<float> seen;
+    VolumeSlider shutter;
+    VolumeSlider other;
+    other.setContinuous(true);
+    useAsShutter(shutter, 0.5f, presses);
+    other.addValueChangedAction([&] { seen.push_back(other.value()); });
+    volume.stepUp();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(presses, std::vector{0.5625f});
+    EXPECT_EQ(seen, (std::vector{0.5625f, 0.5f}));
+}
+
+TEST_F(VolumeTest, AShutterRestingAtTheTopHearsOnlyTheDownKey) {
+    std::vector<float> presses;
+    VolumeSlider shutter;
+    useAsShutter(shutter, 1.0f, presses);
+    volume.stepUp();
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(presses.empty());
+    volume.stepDown();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(presses, std::vector{0.9375f});
+    EXPECT_EQ(volume.volume(), 1.0f);
+}
+
 TEST_F(VolumeTest, ANonContinuousSliderReportsABurstOnceWithItsFinalValue) {
     for (bool continuous : {true, false}) {
         VolumeSlider slider;
@@ -161,6 +240,21 @@
     }
 }
 
+TEST_F(VolumeTest, ANonContinuousShutterHearsEachBurstOnce) {
+    std::vector<float> presses;
+    VolumeSlider shutter;
+    shutter.setContinuous(false);
+    useAsShutter(shutter, 0.5f, presses);
+    // The second burst shows that the put-back leaves the slider ready to report again.
+    for (int burst = 0; burst < 2; ++burst) {
+        for (int i = 0; i < 3; ++i)
+            volume.stepUp();
+        scheduler->runUntilIdle();
+        EXPECT_EQ(volume.volume(), 0.5f) << "burst " << burst;
+    }
+    EXPECT_EQ(presses, (std::vector{0.6875f, 0.6875f}));
+}
+
 TEST_F(VolumeTest, ASliderGoneBeforeTheMainQueueRunsHearsNothing) {
     int calls = 0;
     {
@@ -181,4 +275,22 @@
     EXPECT_EQ(sensors::VolumeView().slider(), nullptr);
 }
 
+TEST_F(VolumeTest, TheSliderOfAViewIsTheShutterWhileTheViewLives) {
+    std::vector<float> presses;
+    {
+        sensors::VolumeView view;
+        ASSERT_NE(view.slider(), nullptr);
+        useAsShutter(*view.slider(), 0.5f, presses);
+        volume.stepUp();
+        scheduler->runUntilIdle();
+        EXPECT_EQ(presses, std::vector{0.5625f});
+        EXPECT_EQ(volume.volume(), 0.5f);
+    }
+    // With the view gone, nobody hears the press or puts the volume back.
+    volume.stepUp();
+    scheduler->runUntilIdle();
+    EXPECT_EQ(presses.size(), 1u);
+    EXPECT_EQ(volume.volume(), 0.5625f);
+}
+
 } // namespace
